Several of the Button tests would still pass with a faulty button. Titles, colours and images are always expected to resolve to the same state. An attributed title is only tried for the normal state. The touch table checks a single edge. The test that disables the button mid-touch does not confirm that the touch landed, and the hit test on the title and image holds even if neither has a size. Right alignment is untested. Please tighten these tests so that such faults are caught, and keep the present checks. Button itself should not change.

These tests describe what a Button does, but some of them accept more than they describe. A test is faulty in the same way as any other logic if it stays green when the behaviour it names is broken. I want to repair those spots in the test code and expect only what the Button and Control declarations promise or what the present checks already rely on.

The first weak spot is the table of states. At the end of each row, the image, the image view and the background are all compared with the value for one c.expected. All kinds of value therefore resolve to the same state in every row. A button that looked up the state once, from its images for example, and reused it for the title and the title colour would satisfy such a row.

Button keeps a separate per-state array for each kind of value and resolves each array by itself, so independence is the intended behaviour. I considered giving each row of the table several sets and several expected states. That would make every row harder to read, and the table is useful because it shows the order of resolution simply. A separate test with one button and a few combinations of flags is clearer.

In that test the title has values for Normal and Highlighted, the colour for Normal and Selected, and the image for Normal and Disabled. The background has only a Normal value. With selected and highlighted both true, the title must be "Highlighted", the colour must be colorFor(S::Selected) and the image must be the Normal one. A button that chose the state from its images would show "Normal" as the title there, and the check would fail.

I keep one button for all six combinations on purpose. The flags then go on and off again, so a label or image view that keeps the value of an earlier state is also caught. Each step sets all three flags, which means that no step depends on what the previous one left behind.

The table is still a good place for one more distinction. titleFor and imageFor are declared to return the value set for exactly the given state, while the current values fall back. For a row whose set holds only Normal, currentImage() returns the Normal image even with the highlight on, but imageFor(S::Highlighted) must be null. I check all four states in each row, and I compare currentTitleColor() there too, next to the other current values.

The attributed title test ends once the normal attributed title is cleared and "plain" is shown again. Nothing after that gives an attributed title to another state. I continue from that point with rich set for Highlighted only: the button shows "plain" until the highlight is on, then rich, then "plain" again when it is off. After that I add a Normal attributed title and clear the highlighted one while the highlight is on. The Normal one must appear, because an empty value clears the state's own title and a state without a value falls back to Normal.

There is one combination that I leave out of the expectations: an attributed Normal title together with a plain title set for Highlighted. The declaration says that an attributed title wins over the plain title "of the same resolution", and I can read that in two ways for this mix. A test should not settle such a question by accident, so in my cases the plain title exists only for Normal.

The touch table has "lifted just past the right edge" as its edge case, with a lift at x 150 on a button that spans x 50..150 and y 50..90. Rect::contains is half-open, so the left and top edges are inside and the right and bottom edges are outside. A lift at (100, 90) must therefore give 0 for upInside, and a move and lift at (50, 50) must give 1. If the bottom edge were treated as inside, the lift at (100, 90) would count 1 and the present rows would not show it. I also add a drag to x 49 and a drag onto x 150, because those check that the highlight goes off right at the edge and not only far below the button.

The test that disables the button while the finger is down ignores the result of finger.down. If the touch missed the button, upInside would stay 0 and the highlight would stay off, and both final checks would pass without testing anything. I assert that the touch lands on the button and that the highlight is on before setEnabled(false). At the end I enable the button again and tap it once, expecting upInside to be 1. That shows that the action was registered and that the dropped touch leaves the button usable.

I do not check the highlight between setEnabled(false) and the lift. The Control declaration does not say whether the flag goes off at the moment of disabling or when the touch ends, and the present check comes after the lift. Keeping it there avoids fixing a detail that is not promised.

The layout test finishes with left alignment, where a left inset of 8 puts the image at x 8. ContentAlignment also has Right, so I mirror the case. With a right inset of 8 in a button 200 wide, the title must end at x 192, and it must still start where the image ends. I use EXPECT_NEAR with 1e-9 for the right edge, since that position is the sum of an x and a width. A button that treated Right like Center would place the pair's end well short of 192, given how short the title is.

The last test hit-tests the centres of the image view and the title label on a button at (0, 0). If those subviews were never laid out and had empty frames at the origin, both centres would be (0, 0), which is still inside the button, so the test would pass. I now require both frames to be non-empty first. I also place the button at (40, 60) and shift the frames by that amount, so that button and root coordinates differ. For an image frame centre of (x, 20) in the button, the point tested in the root is (x + 40, 80).

Hit testing alone does not show that the touch does anything, so I also tap both points through tapAt and count TouchUpInside, expecting 1 and then 2. tapAt leaves the tree on screen until the test ends, so a second tap on the same root works. The helpers I need are all in use already or declared by the included headers, so no new include is necessary. The main remaining concern is that the expectations hold for the Button as it stands; they rest on its declared behaviour, and the suite still has to be run to confirm them.

@@ -110,6 +110,57 @@
         EXPECT_EQ(button->currentImage(), images[c.expected]);
         EXPECT_EQ(button->imageView()->image(), images[c.expected]);
         EXPECT_EQ(button->currentBackgroundImage(), backgrounds[c.expected]);
+        EXPECT_EQ(button->currentTitleColor(), colorFor(c.expected));
+        // titleFor and imageFor answer for exactly the state asked, so a state without a value
+        // stays empty although the current values above fall back.
+        for (S s : {S::Normal, S::Highlighted, S::Selected, S::Disabled}) {
+            SCOPED_TRACE(std::string("exactly ") + name(s));
+            const bool isSet = c.set.count(s) != 0;
+            EXPECT_EQ(button->titleFor(s).value_or("unset"), isSet ? name(s) : "unset");
+            EXPECT_EQ(button->imageFor(s), isSet ? images[s] : nullptr);
+        }
+    }
+}
+
+TEST_F(ButtonTest, ValuesSetForDifferentStatesFallBackIndependently) {
+    using S = ControlState;
+    auto button = View::make<Button>(Rect{0, 0, 200, 44});
+    // Title, colour and image each have a different second state besides Normal, so a button that
+    // reused the state found for one kind of value for another would show a wrong one. The
+    // background has only its Normal value.
+    std::map<S, std::shared_ptr<Image>> images;
+    for (S s : {S::Normal, S::Highlighted}) button->setTitle(name(s), s);
+    for (S s : {S::Normal, S::Selected}) button->setTitleColor(colorFor(s), s);
+    for (S s : {S::Normal, S::Disabled}) {
+        images[s] = Image::solid(colorFor(s), {10, 10});
+        button->setImage(images[s], s);
+    }
+    auto background = Image::solid(Color::gray(), {1, 1});
+    button->setBackgroundImage(background);
+
+    struct Step {
+        const char* flags;
+        bool enabled, selected, highlighted;
+        S title, color, image;
+    };
+    const Step steps[] = {
+        {"none", true, false, false, S::Normal, S::Normal, S::Normal},
+        {"highlighted", true, false, true, S::Highlighted, S::Normal, S::Normal},
+        {"selected", true, true, false, S::Normal, S::Selected, S::Normal},
+        {"selected and highlighted", true, true, true, S::Highlighted, S::Selected, S::Normal},
+        {"disabled", false, false, false, S::Normal, S::Normal, S::Disabled},
+        {"disabled and selected", false, true, false, S::Normal, S::Selected, S::Disabled},
+    };
+    // One button goes through all the steps, so a value left over from an earlier state shows up.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.flags);
+        button->setEnabled(step.enabled);
+        button->setSelected(step.selected);
+        button->setHighlighted(step.highlighted);
+        EXPECT_EQ(button->titleLabel()->text(), name(step.title));
+        EXPECT_EQ(button->titleLabel()->textColor(), colorFor(step.color));
+        EXPECT_EQ(button->imageView()->image(), images[step.image]);
+        EXPECT_EQ(button->currentBackgroundImage(), background);
     }
 }
 
@@ -125,6 +176,25 @@
     // An empty attributed title counts as none, so the plain "plain" title is shown again.
     button->setAttributedTitle({});
     EXPECT_EQ(button->displayedText(), "plain");
+
+    // An attributed title of the highlighted state shows only while the button is highlighted.
+    button->setAttributedTitle(rich, ControlState::Highlighted);
+    EXPECT_TRUE(button->currentAttributedTitle().empty());
+    EXPECT_EQ(button->displayedText(), "plain");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentAttributedTitle(), rich);
+    EXPECT_EQ(button->titleLabel()->attributedText(), rich);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->displayedText(), "plain");
+    EXPECT_EQ(button->titleLabel()->text(), "plain");
+
+    // Clearing it while highlighted falls back to the attributed title of the Normal state.
+    AttributedString base{"base", {{0, 4, Font::system(14), Color::gray()}}};
+    button->setAttributedTitle(base);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->attributedText(), rich);
+    button->setAttributedTitle({}, ControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel()->attributedText(), base);
 }
 
 TEST_F(ButtonTest, TouchUpInsideOnlyWhenTheFingerIsLiftedInside) {
@@ -142,10 +212,15 @@
         {"dragged out and lifted outside", {{100, 120}}, {100, 120}, 0, false},
         {"dragged out and back in", {{100, 120}, {100, 60}}, {100, 60}, 1, true},
         {"lifted just past the right edge", {}, {150, 70}, 0, true},
-    };
-    // The button spans x 50..150 and y 50..90. A lift at x 150 counts as outside, since the right
-    // edge is excluded. A move to y 120 clears the highlight, and moving back inside restores it.
-    // With no moves, the highlight holds until the lift.
+        {"lifted just past the bottom edge", {}, {100, 90}, 0, true},
+        {"moved to the top left corner and lifted", {{50, 50}}, {50, 50}, 1, true},
+        {"dragged just past the left edge", {{49, 70}}, {49, 70}, 0, false},
+        {"dragged onto the right edge", {{150, 70}}, {150, 70}, 0, false},
+    };
+    // The button spans x 50..150 and y 50..90. A lift at x 150 or y 90 counts as outside, since the
+    // right and bottom edges are excluded, while the top left corner (50, 50) is inside. A move
+    // outside clears the highlight, and moving back inside restores it. With no moves, the
+    // highlight holds until the lift.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto root = View::make(Rect{0, 0, 300, 300});
@@ -207,13 +282,21 @@
     int upInside = 0;
     button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++upInside; });
     Finger finger(*root);
-    finger.down({100, 70});
+    // Without a touch that landed and highlighted the button, the checks after the lift would hold
+    // for nothing.
+    ASSERT_EQ(finger.down({100, 70}), button.get());
+    ASSERT_TRUE(button->isHighlighted());
     // Disabling while the finger is down must drop both the pending TouchUpInside and the
     // highlight.
     button->setEnabled(false);
     finger.up({100, 70});
     EXPECT_EQ(upInside, 0);
     EXPECT_FALSE(button->isHighlighted());
+
+    // The dropped touch leaves nothing behind: enabled again, the button reports the next tap.
+    button->setEnabled(true);
+    EXPECT_EQ(tapAt(*root, {100, 70}), button.get());
+    EXPECT_EQ(upInside, 1);
 }
 
 TEST_F(ButtonTest, OneActionBlockRunsAfterTheAddedActionsAndSettingAnotherReplacesIt) {
@@ -293,17 +376,41 @@
     button->layoutIfNeeded();
     // With left alignment and a left content inset of 8, the image starts at x 8.
     EXPECT_DOUBLE_EQ(button->imageView()->frame().x, 8);
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().x, button->imageView()->frame().maxX());
+
+    // Right alignment ends the pair at the content's right edge, with the image still first.
+    button->setContentHorizontalAlignment(Button::ContentAlignment::Right);
+    button->setContentEdgeInsets({0, 0, 0, 8});
+    button->layoutIfNeeded();
+    // A right content inset of 8 in the 200-wide button puts that edge at x 192.
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 192, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().x, button->imageView()->frame().maxX(), 1e-9);
 }
 
 TEST_F(ButtonTest, TouchesOnTheTitleOrImageReachTheButton) {
     auto root = View::make(Rect{0, 0, 300, 300});
-    auto button = View::make<Button>(Rect{0, 0, 200, 40});
+    // The button lies away from the root's origin, so its coordinates differ from the root's.
+    auto button = View::make<Button>(Rect{40, 60, 200, 40});
     button->setImage(Image::solid(Color::black(), {20, 20}));
     button->setTitle("Go");
     root->addSubview(button);
-    button->layoutIfNeeded();
+    int upInside = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++upInside; });
+    button->layoutIfNeeded();
+    // The subviews' frames, moved into the root's coordinates. An empty one would have a centre
+    // that is over the button but over no subview.
+    const Rect image = button->imageView()->frame().offsetBy(40, 60);
+    const Rect title = button->titleLabel()->frame().offsetBy(40, 60);
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(title.isEmpty());
     // Points over the image view and the title label hit-test to the button itself, so those
     // subviews do not take the touches.
-    EXPECT_EQ(root->hitTest(button->imageView()->center()), button.get());
-    EXPECT_EQ(root->hitTest(button->titleLabel()->center()), button.get());
-}
+    EXPECT_EQ(root->hitTest(image.center()), button.get());
+    EXPECT_EQ(root->hitTest(title.center()), button.get());
+
+    // Taps there run the button's action as well.
+    EXPECT_EQ(tapAt(*root, image.center()), button.get());
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(tapAt(*root, title.center()), button.get());
+    EXPECT_EQ(upInside, 2);
+}
